Comparing two intervals gives the wrong order once one of them exceeds what a signed 32-bit count of months or seconds can hold. An interval of 25000 days currently compares as smaller than an interval of 1 day, and two different intervals whose totals lie exactly 2^32 seconds apart compare as equal. interval_compare and compare_interval should order such long intervals by their true length, for both the year-month and the day-time types. The base value that get_base_value returns must keep wrapping at 32 bits as it does now, because callers rely on that count.

The cause is that interval_compare takes both operands through get_base_value. That function sums the fields in a uint32_t and reinterprets the sum as an int32_t. Its comment says that the totals wrap at 32 bits without undefined behaviour, and that is a reasonable contract for a function that returns int32_t. A comparison has no such constraint, because it returns only -1, 0 or 1. It inherits the wrap and then treats the wrapped number as if it still had an order.

A day interval shows the effect. With a of type SQL_IS_DAY and 25000 days, the sum is 2,160,000,000 seconds, which wraps to -2,134,967,296. With b as 1 day, the base value is 86,400. The present comparison sees a negative ba and a positive bb and returns -1, so the longer interval comes out smaller. When the two totals are kept in 64 bits, 2,160,000,000 is compared with 86,400 and the result is 1.

Equality is affected as well. A SQL_IS_DAY_TO_SECOND interval of 49710 days, 6 hours, 28 minutes and 16 seconds is exactly 4,294,967,296 seconds, so its base value wraps to 0. Against a zero interval of the same type with equal fractions, the present code returns 0. With full totals it returns 1. For day intervals the wrap begins at 24856 days, since 24855 days is 2,147,472,000 seconds and still fits, so quite ordinary field values can reach it.

I considered making get_base_value itself wider, but its return type is part of the exported interface. The interval operators and the datetime functions call it, and the sample driver passes its result straight into normalise_interval, which takes an int32_t total. Saturating instead of wrapping would change the values those callers get, and it would still make all very long intervals compare as equal. Detecting the overflow inside interval_compare would need a second path beside the sum. It is simpler to compute the signed amount once in 64 bits, in a file-local helper, and let each of the two functions use it in its own way.

The helper, amount_of, sums the fields of the type in int64_t, reads the nanoseconds only when has_seconds says the type carries them, and negates both when interval_sign is 1. The 64-bit sum cannot overflow. Each field is at most 2^32 - 1, and even all four day-time fields at that maximum give less than 4 x 10^14. The helper keeps the shape.valid test, so an invalid code still gives an amount of zero.

get_base_value then only narrows the result. I let wrap accept an int64_t and convert through uint32_t, which reduces the value modulo 2^32. Reducing once at the end gives the same 32 bits as reducing after every addition and negation, so the base value and the fraction are unchanged for any input, including the negative and wrapped ones. The 25000-day interval still returns -2,134,967,296 there. A null fraction pointer is still accepted.

In interval_compare the rules stay as they are: whole counts first, then nanoseconds unless the code of a is in the year-month class. Whenever both base values fit in 32 bits and the fractions are within the documented 0..999,999,999, the answer is the same as before. A fraction field above 2^31 - 1 would now also be compared by its real value, but that is outside the documented range. The public header describes the comparison as being by base value, so its wording probably deserves a clarification later, since the two now differ once the base value wraps.

A test should pin 25000 days against 1 day in both operand orders, the negated pair, and the 2^32-second interval against zero. A year-month case belongs there too: 200,000,000 years is 2,400,000,000 months, which wraps to a negative base value and should now compare as larger than 1 year. Beside these, get_base_value should be checked on the 25000-day interval, so that its wrapping result stays fixed while the comparison changes.

@@ -1,6 +1,7 @@
 // Interval structure operations: reduction to a count of months or seconds,
 // writing a count back into the fields of a type, the combined type of two
-// intervals, multipliers and comparison. Structure-level: no value-node
+// intervals, multipliers and comparison. The counts handed to callers wrap at
+// 32 bits; comparison works on the full count. Structure-level: no value-node
 // conversions are used here.
 #include "arith/interval_impl.h"
 
@@ -24,7 +25,33 @@
                     : iv.intval.day_second.*kDayTimeField[f];
 }
 
-constexpr int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+// The low 32 bits of v as a signed number.
+constexpr int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The signed amount of an interval at full width: whole months or seconds,
+// and the nanoseconds of a type with seconds (0 for the others).
+struct Amount {
+  int64_t whole;
+  int64_t nanos;
+};
+
+// The fields are 32 bits wide and the largest unit is 86400, so the sum is
+// far inside 64 bits. The amount of an invalid code is 0.
+Amount amount_of(const SQL_INTERVAL_STRUCT &iv) {
+  const int32_t code = interval_code(iv);
+  const IntervalShape shape = interval_shape(code);
+  Amount amount = {0, 0};
+  if (shape.valid)
+    for (int f = shape.lead; f <= shape.trail; ++f)
+      amount.whole += static_cast<int64_t>(field(iv, shape.year_month, f)) *
+                      field_unit(shape.year_month, f);
+  if (has_seconds(code)) amount.nanos = iv.intval.day_second.fraction;
+  if (iv.interval_sign == 1) {
+    amount.whole = -amount.whole;
+    amount.nanos = -amount.nanos;
+  }
+  return amount;
+}
 
 }  // namespace
 }  // namespace qn
@@ -32,21 +59,10 @@
 extern "C" {
 
 QN_API int32_t get_base_value(const SQL_INTERVAL_STRUCT *iv, int32_t *fraction) {
-  const int32_t code = qn::interval_code(*iv);
-  const qn::IntervalShape shape = qn::interval_shape(code);
-  // Unsigned arithmetic: the totals wrap at 32 bits without undefined
-  // behaviour.
-  uint32_t base = 0;
-  if (shape.valid)
-    for (int f = shape.lead; f <= shape.trail; ++f)
-      base += qn::field(*iv, shape.year_month, f) * qn::field_unit(shape.year_month, f);
-  uint32_t frac = qn::has_seconds(code) ? iv->intval.day_second.fraction : 0u;
-  if (iv->interval_sign == 1) {
-    base = 0u - base;
-    frac = 0u - frac;
-  }
-  if (fraction != nullptr) *fraction = qn::wrap(frac);
-  return qn::wrap(base);
+  // The results wrap at 32 bits without undefined behaviour.
+  const qn::Amount amount = qn::amount_of(*iv);
+  if (fraction != nullptr) *fraction = qn::wrap(amount.nanos);
+  return qn::wrap(amount.whole);
 }
 
 QN_API void normalise_interval(int32_t total, int32_t fraction, Value *result) {
@@ -102,11 +118,12 @@
 }
 
 QN_API int interval_compare(const SQL_INTERVAL_STRUCT *a, const SQL_INTERVAL_STRUCT *b) {
-  int32_t fa = 0, fb = 0;
-  const int32_t ba = get_base_value(a, &fa), bb = get_base_value(b, &fb);
-  if (ba != bb) return ba < bb ? -1 : 1;
-  if (qn::is_year_month(qn::interval_code(*a)) || fa == fb) return 0;
-  return fa < fb ? -1 : 1;
+  // Full amounts, not base values: a base value that wraps would order a
+  // long interval before a short one.
+  const qn::Amount x = qn::amount_of(*a), y = qn::amount_of(*b);
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+  if (qn::is_year_month(qn::interval_code(*a)) || x.nanos == y.nanos) return 0;
+  return x.nanos < y.nanos ? -1 : 1;
 }
 
 QN_API int compare_interval(const Value *a, const Value *b) {
